When a video recording stops, the camera bar only restyles itself and says nothing about how long the recording ran. Show the length as a brief notice on the bar, rounded to the nearest second, as `1:05` or, from an hour on, `1:02:03`. Recordings that round to zero seconds, and custom-mode starts that skip the host's method, show no notice. The user then knows the length without opening the recording.

Today `CAMCaptureController_stopVideoCapture` calls the host's method, then `stillCaptureEnded()`, then restyles the strip through `setTextForMode` with `false`. `CAMCaptureController_startVideoCapture` doesn't record when the recording began, so at the stop there is nothing to compute a length from. Both ends of a recording pass through these two replacements, so the timing can be done here without involving anything else.

For the clock I use `platform::RunLoop::main().now()`, because the run loop is the program's only source of time. Reading a standard-library clock would disagree with the virtual time that tests advance. `CameraBar` already has `fadeinText`, which shows a transient notice and removes it again, so I need no new label. The notice contains only digits and colons: the add-on keeps its user-interface texts in a translations dictionary, and a word such as "Recorded" would need an entry there. The start time would sit naturally in the shared state record, but only these two functions need it, so a file-local `std::optional<double>` is enough.

The start time is set only inside the branch that calls the host's `startVideoCapture`. In the custom mode that branch is skipped because the bar records by itself, so the value is cleared first and a leftover time can't be attributed to the next stop. At the stop the value is consumed before anything is shown, so a second stop without a new start stays silent. Without a bar there is no notice. I round instead of truncating, because subtracting two floating-point times can give slightly less than a whole second, and truncation would then show a length one second short. A result below one second shows nothing, since `0:00` tells the user nothing useful. That check also covers a start time left over from before the clock was reset, where the difference is negative.

Take a recording that starts at 12.0 seconds on the run loop and stops at 77.0. At present the stop restyles the strip and no length appears. With the new lines the difference is 65 seconds and the notice reads `1:05`. A recording of 3723 seconds gives `1:02:03`, with the minutes padded because an hour stands in front of them. One stopped after 0.3 seconds rounds to 0 and stays silent, as it does now.

A test should drive both replacements on the virtual clock and check the notice for a length under an hour and one over it, including the zero padding. It should also check that a very short recording, a repeated stop and a start in the custom mode produce no notice. The host call, `stillCaptureEnded()` and the restyling keep their order, so checks on those should probably hold unchanged. The one thing to watch is any existing check that counts views or pending run-loop events just after a stop, because the notice probably adds some of both for a moment.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace cc = hostsel::CAMCaptureController;
+
+// When the host's running recording began, in the run loop's seconds; empty when none is timed.
+std::optional<double> recordingStart;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string recordingLengthText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// Ends the timing and shows the recording's length, to the nearest second, as a notice.
+void showRecordingLength() {
+    if (!recordingStart) return;
+    const long seconds = std::lround(platform::RunLoop::main().now() - *recordingStart);
+    recordingStart.reset();
+    if (seconds < 1) return;
+    if (const auto bar = currentCameraBar()) bar->fadeinText(recordingLengthText(seconds));
+}
 
 bool customModeSelected() {
     const auto* button = dynamic_cast<const UIControl*>(state().modeCustomBtn.get());
@@ -51,9 +73,11 @@
 }
 
 void CAMCaptureController_startVideoCapture(id self, SEL cmd) {
-    // In the custom mode the camera bar records by itself.
+    recordingStart.reset();
+    // In the custom mode the camera bar records by itself; only the host's recording is timed.
     if (!(getCameraMode() == 1 && customModeSelected())) {
         callOriginal<cc::startVideoCapture>(self, cmd);
+        recordingStart = platform::RunLoop::main().now();
     }
     if (const auto view = currentCameraBarView()) {
         view->setTextForMode(sharedCAMCaptureControllerInstance(), true);
@@ -67,6 +91,7 @@
 void CAMCaptureController_stopVideoCapture(id self, SEL cmd) {
     callOriginal<cc::stopVideoCapture>(self, cmd);
     stillCaptureEnded();
+    showRecordingLength();
     if (const auto view = currentCameraBarView()) {
         view->setTextForMode(sharedCAMCaptureControllerInstance(), false);
     }
